GetWindowWord and SetWindowWord handle the two style longs badly. SetWindowWord with GWL_STYLE or GWL_EXSTYLE replaces the whole 32-bit value with the zero-extended word, so changing a control's low style bits also drops flags such as WS_CHILD and WS_TABSTOP. The upper 16 bits cannot be reached by word at all.

A word access to either style should touch just the half it names: the low half at the index itself, the high half at the index plus 2. Writing returns the previous value of that half. WS_VISIBLE still changes only through ShowWindow, and other indexes behave as they do today.

GetWindowWord and SetWindowWord treat every negative index the same way. Reading forwards to GetWindowLong and casts the result to a WORD, and writing forwards the word to SetWindowLong. That suits fields that are 16 bits wide, such as the instance handle, but the values at GWL_STYLE and GWL_EXSTYLE are full 32-bit longs. For those two, the read loses the upper half, and the write passes a LONG whose upper half is always zero.

The write is the harmful case. Take a check box with style 0x50010002: WS_CHILD, WS_VISIBLE and WS_TABSTOP in the upper word, BS_CHECKBOX in the lower. A program that wants BS_AUTOCHECKBOX calls SetWindowWord(hwnd, GWL_STYLE, 3). Today SetWindowLong receives 0x00000003 as the complete new style, so WS_CHILD and WS_TABSTOP are gone, although the caller named only a word. The button control avoids this by using SetWindowLong and joining the old bits itself, which shows that the low bits do get changed on their own.

The upper half has no word access at all. Window data is addressed by byte offset, and GWL_STYLE is -16, so its high word is naturally at -14, just as the high word of GWL_EXSTYLE at -20 is at -18. No window field index has either of those values, so GetWindowLong most likely falls through to the extra bytes, where ReadExtra answers 0 for a negative index. With the new code, GetWindowWord(hwnd, GWL_STYLE + 2) on the same check box returns 0x5001, and SetWindowWord(hwnd, GWL_STYLE, 3) hands SetWindowLong 0x50010003 and returns 0x0002.

I put the mapping from index to half in one helper, FindStyleHalf, which returns an empty optional for anything that is not a style half. Both functions ask it first and otherwise continue on their present path. HalfOf and WithHalf do the splitting and joining with LOWORD, HIWORD and MAKELONG, which already deal with the sign: a high word of 0x8000 or more, as in a WS_POPUP style, simply gives a negative LONG with the right bits.

The alternative is to change SetWindowLong so that it merges, but it cannot tell whether its caller means 16 or 32 bits, and callers such as the button control rightly pass complete styles. Writing the Window fields directly from SetWindowWord would also work, but it would repeat whatever SetWindowLong does for a style change. Sending the joined value through SetWindowLong keeps one place responsible for those side effects, the frame redraw and the protection of WS_VISIBLE among them.

That protection has a consequence for the high half. WS_VISIBLE is bit 0x1000 of the upper word, so a write at GWL_STYLE + 2 can carry a different value for it. SetWindowLong should ignore that bit and keep the current visibility, and I say so in the comment beside the write. The returned word is the former high half with WS_VISIBLE as it stood, so a caller can save the value and put it back later.

I leave the remaining negative indexes alone. The instance, the id and the parent or owner are 16-bit values here, so a WORD holds them completely. GWL_WNDPROC does yield a LONG, but it is a small table value counted from 1, so its upper half is zero for any realistic number of procedures. A half write there would also be a strange way to subclass a window. The bounds rules for extra bytes at non-negative indexes do not change either.

A test should create a child with style bits in both halves and write the low half with SetWindowWord. It should then check that GetWindowLong shows the upper half intact and that the call returned the old low word. It should repeat this for the high half at GWL_STYLE + 2, including an attempt to clear WS_VISIBLE that has no effect. One round trip on GWL_EXSTYLE with a value such as 0x00080001 covers the second long, and an owned popup with WS_POPUP set covers the negative LONG.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/user/wm_internal.h"
@@ -18,6 +19,34 @@
 std::vector<WNDPROC>& Procs() {
   static std::vector<WNDPROC> procs;
   return procs;
+}
+
+// One 16-bit half of a style long.
+struct StyleHalf {
+  int longIndex;  // GWL_STYLE or GWL_EXSTYLE
+  bool high;
+};
+
+// Indexes are byte offsets, so the low half of a style long is at its own index and the high half
+// two bytes on: -16 and -14 for GWL_STYLE, -20 and -18 for GWL_EXSTYLE. Any other index is empty.
+std::optional<StyleHalf> FindStyleHalf(int index) {
+  switch (index) {
+    case GWL_STYLE: return StyleHalf{GWL_STYLE, false};
+    case GWL_STYLE + 2: return StyleHalf{GWL_STYLE, true};
+    case GWL_EXSTYLE: return StyleHalf{GWL_EXSTYLE, false};
+    case GWL_EXSTYLE + 2: return StyleHalf{GWL_EXSTYLE, true};
+    default: return std::nullopt;
+  }
+}
+
+WORD HalfOf(LONG value, bool high) {
+  const DWORD bits = static_cast<DWORD>(value);
+  return high ? HIWORD(bits) : LOWORD(bits);
+}
+
+// `value` with one half replaced: 0x50010002 with the low half 3 is 0x50010003.
+LONG WithHalf(LONG value, bool high, WORD half) {
+  return high ? MAKELONG(HalfOf(value, false), half) : MAKELONG(half, HalfOf(value, true));
 }
 
 }  // namespace
@@ -177,8 +206,11 @@
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  // Negative indexes name window fields and share GetWindowLong's cases, cut to the low 16 bits;
-  // the others address the window's extra bytes.
+  // The styles are wider than a word and are read by halves. Other negative indexes name window
+  // fields and share GetWindowLong's cases, cut to the low 16 bits; the rest address the window's
+  // extra bytes.
+  if (const auto half = FindStyleHalf(index))
+    return HalfOf(GetWindowLong(hwnd, half->longIndex), half->high);
   if (index < 0) return static_cast<WORD>(GetWindowLong(hwnd, index));
   return ReadExtra<WORD>(w->extra, index);
 }
@@ -186,6 +218,13 @@
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
+  // A word replaces its own half of a style and keeps the other. The joined value goes through
+  // SetWindowLong, so WS_VISIBLE in the high half of GWL_STYLE stays as it is.
+  if (const auto half = FindStyleHalf(index)) {
+    const LONG before = GetWindowLong(hwnd, half->longIndex);
+    SetWindowLong(hwnd, half->longIndex, WithHalf(before, half->high, value));
+    return HalfOf(before, half->high);
+  }
   if (index < 0) return static_cast<WORD>(SetWindowLong(hwnd, index, value));
   const WORD old = ReadExtra<WORD>(w->extra, index);
   return WriteExtra(w->extra, index, value) ? old : 0;
